The AIS assembly tests say too little about sentences that must be turned away. The rejection cases stop at missing fields and a count of 0. No case sends a malformed count or number while a message is waiting for its next part, although such a sentence must leave that message intact. Failures are also hard to read: an empty sentence prints as nothing, and a wrong answer to one of three fragments goes unnoticed. Please cover malformed fragment fields, and make failures in the rejection, interleaving and three-fragment checks name the sentence and, for rejections, what it disturbed.

The contract of AssembleAivdm is stricter than what these tests check. Its header says that count and number are single digits from 1 to 9, that the number is not above the count, and that any other sentence changes nothing. The rejection test feeds an empty line, a bare header, empty fields, a lone count and a count of 0. It asks for a false return from each of them, and looks at the fresh flag once after the loop.

The costly mistake lies elsewhere. A receiver holds the first part of a static data message while it waits for the second. If a garbled sentence with the same channel and id arrives in between, it must neither be appended nor discard what is held. A false return alone does not show that, because a parser could spoil the held fragments and still answer false. The rejection test also starts from an empty state, so it has no held message to damage.

The second weakness is the failure text. The rejection loop streams the sentence with `<< s`, which adds nothing visible when the sentence is the empty string, the first entry in the list. The three-fragment test ignores the return values, as its own comment says. A middle part that wrongly reported completion would therefore pass as long as the final payload came out right. In the interleaving test, the loop over `c.sentences` has no trace for the sentence being handled.

I put the idea of "this sentence was turned away" in one fixture helper, ChangesNothing, which returns a GoogleTest AssertionResult. It notes AisPayload, AisDecodeFresh, the decode record and the held messages, feeds the sentence, and collects every difference into the failure message. A plain EXPECT_FALSE followed by several comparisons would have to be repeated at each rejection, and each copy would have to stream the sentence again. The AssertionResult keeps the call sites to one line and reports all the damage at once.

For the decode record I compare the image written by StoreAisRecord instead of picking single fields. That function writes every byte of the 824-byte image, so a change to the fragment fields shows as surely as a change to the MMSI. AisHeldMessage has no equality operator, and adding one would mean touching a header for the sake of a test. A small HeldMessagesText function turns each held message into its channel, id, progress and payload instead. The same text then serves both as the comparison and as the explanation in the failure message.

The new test holds the first of two static data parts under id 7 on channel A, which is the default channel of AivdmFragments. It then sends sentences with that same channel and id but a bad count or number. Using the matching id matters, since a sentence with another id would be ignored for that reason and would prove nothing about the field checks. After the bad sentences, the genuine second part must still complete the message with the whole payload.

The values are chosen to catch lenient parsing. Take `!AIVDM,22,2,7,A,15RT,0`: a parser that read only the first digit of the count would see part 2 of 2 and join `15RT` to the held fragment. A number of `22` against a count of 2 sets the same trap on the other field. Today neither sentence is tried here. With the new case, such a parser fails with a message that quotes the sentence and says that it completed a message.

The other cases are a number above its count, a number of 0, a letter in either field, an empty count and a count of 1 with number 2. The last one deserves its place because a single-sentence report takes its own path: code that looked only at the count would clear the record and decode the payload at once. Each case has a short name in a SCOPED_TRACE, so the reason for the rejection appears next to the sentence.

For the empty string in the existing list, the present failure output has an empty trailing message. With the helper it begins with `"" should have changed nothing, but:` and then lists what happened. The list itself stays as it is, and the checks after the loop stay too, so nothing that was asserted there is lost. The fragment with another sequential id goes through the same helper, which now also shows that the held id 3 message is untouched at that moment.

The three-fragment test can state the return value exactly. The first and second parts must answer false and the third must answer true, which is `i + 1 == parts.size()` for each index. The message gives the part number and the sentence. The payload check that follows is unchanged. In the interleaving test, a SCOPED_TRACE of the sentence inside the existing case trace is enough, because the checks there already compare the right things and only lack context.

The repeated middle fragment after an overflow also fits the helper. Once the third part has completed the message, part 2 is not the next number of anything held, so each repeat should leave the state alone. I use ASSERT_TRUE there, since otherwise a single fault could print a payload of several hundred characters up to 100 times. The message says which repeat failed first. The upper bound on the payload size remains as a separate check.

One point needs care: the helper compares AisDecodeFresh before and after, so it would also object to a rejected sentence that cleared a pending decode. That follows from "changes nothing", but none of these calls depends on it. In the overflow test the flag has already been cleared by the merge, and the other calls come before any message is completed. No production code changes, and the helpers are protected static members of the fixture, so they do not reach beyond it.

@@ -19,6 +19,45 @@
 {
 protected:
     void SetUp() override { ResetNavState(); }
+
+    // The messages being assembled, one "[channel id received/count payload]" each.
+    static std::string HeldMessagesText()
+    {
+        std::string text;
+        for (const AisHeldMessage& m : AisHeldMessages)
+            text += " [" + m.channel.str() + ' ' + m.sequentialId.str() + ' ' + std::to_string(m.received) + '/'
+                + std::to_string(m.count) + ' ' + m.payload + ']';
+        return text;
+    }
+
+    // Feeds a sentence that must be turned away: it completes no message and leaves the payload,
+    // the record, the fresh flag and the held messages as they were. A failure names the sentence
+    // and everything it changed.
+    static ::testing::AssertionResult ChangesNothing(const std::string& sentence)
+    {
+        const std::string payload = AisPayload;
+        const bool fresh = AisDecodeFresh;
+        const std::string held = HeldMessagesText();
+        std::vector<uint8_t> recordBefore(kAisRecordSize), recordAfter(kAisRecordSize);
+        StoreAisRecord(AisDecodeRecord, recordBefore.data());
+
+        std::string changes;
+        if (AssembleAivdm(sentence))
+            changes += "\n  it completed a message";
+        StoreAisRecord(AisDecodeRecord, recordAfter.data());
+        if (recordAfter != recordBefore)
+            changes += "\n  AisDecodeRecord changed, its MMSI is now " + std::to_string(AisDecodeRecord.mmsi);
+        if (AisPayload != payload)
+            changes += "\n  AisPayload was \"" + payload + "\", is now \"" + AisPayload + '"';
+        if (AisDecodeFresh != fresh)
+            changes += std::string("\n  AisDecodeFresh is now ") + (AisDecodeFresh ? "true" : "false");
+        if (HeldMessagesText() != held)
+            changes += "\n  held messages were:" + held + "\n  and are now:" + HeldMessagesText();
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << sentence << "\" should have changed nothing, but:" << changes;
+    }
+
     // A single-sentence report; staticData below is a raw payload that each test splits into
     // fragments itself.
     const std::string position = AivdmSentence(PositionReportPayload(244740981, 51.5, 1.25));
@@ -60,7 +99,7 @@
     ASSERT_FALSE(AssembleAivdm(parts[0]));
     // A last part with id 4 neither completes nor joins the id 3 message; the MMSI is still 0 from
     // SetUp's reset.
-    EXPECT_FALSE(AssembleAivdm(other[1]));
+    EXPECT_TRUE(ChangesNothing(other[1]));
     EXPECT_EQ(AisDecodeRecord.mmsi, 0);
     EXPECT_FALSE(AisDecodeFresh);
     EXPECT_TRUE(AssembleAivdm(parts[1]));
@@ -105,6 +144,7 @@
         ResetNavState();
         std::vector<int32_t> decoded;
         for (const std::string& s : c.sentences) {
+            SCOPED_TRACE(s);
             // A false return means the sentence completed no message, so there is no record to
             // collect.
             if (!AssembleAivdm(s))
@@ -123,22 +163,56 @@
     }
 }
 
-// Return values are ignored; only the joined payload after the third part counts.
+// Only the third part completes the message, with the payloads of all three joined.
 TEST_F(AisAssemblyTest, ThreeFragmentsAreJoinedThroughTheMiddleOne)
 {
-    for (const std::string& part : AivdmFragments(staticData, 3, "9"))
-        AssembleAivdm(part);
+    const std::vector<std::string> parts = AivdmFragments(staticData, 3, "9");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(AssembleAivdm(parts[i]), i + 1 == parts.size()) << "part " << i + 1 << ": " << parts[i];
     EXPECT_EQ(AisPayload, staticData);
     // The call sign is 4 characters padded with '@' to 7.
     EXPECT_EQ(AisDecodeRecord.callSign, "GBXY@@@");
     EXPECT_EQ(AisDecodeRecord.fragmentCount, "3");
 }
 
+// The malformed sentences carry the channel and sequential id of the message being assembled, so
+// only their count or number can turn them away.
+TEST_F(AisAssemblyTest, MalformedCountOrNumberLeavesTheHeldMessageAlone)
+{
+    const std::vector<std::string> parts = AivdmFragments(staticData, 2, "7");
+    ASSERT_FALSE(AssembleAivdm(parts[0]));
+    ASSERT_EQ(AisHeldMessages.size(), 1u);
+
+    const struct {
+        const char* name;
+        const char* count;
+        const char* number;
+    } cases[] = {
+        { "number above the count", "2", "3" },
+        { "number 0", "2", "0" },
+        { "count of two digits", "22", "2" },
+        { "number of two digits", "2", "22" },
+        { "count not a digit", "x", "2" },
+        { "number not a digit", "2", "x" },
+        { "count empty", "", "2" },
+        { "single sentence numbered 2", "1", "2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ChangesNothing(std::string("!AIVDM,") + c.count + ',' + c.number + ",7,A,15RT,0"));
+    }
+
+    // The second part still finds its first.
+    EXPECT_TRUE(AssembleAivdm(parts[1]));
+    EXPECT_EQ(AisPayload, staticData);
+    EXPECT_EQ(AisDecodeRecord.mmsi, 235000111);
+}
+
 TEST_F(AisAssemblyTest, SentencesWithoutFragmentFieldsCompleteNothing)
 {
     // An empty line, a bare header, empty fields, a count without a number, and a count of 0.
     for (const char* s : { "", "!AIVDM", "!AIVDM,,,,,", "!AIVDM,1", "!AIVDM,0,1,,A,15RT,0" })
-        EXPECT_FALSE(AssembleAivdm(s)) << s;
+        EXPECT_TRUE(ChangesNothing(s));
     EXPECT_FALSE(AisDecodeFresh);
     // The record is still as ResetNavState left it.
     EXPECT_EQ(AisDecodeRecord.messageType, 0);
@@ -159,7 +233,7 @@
     EXPECT_EQ(UpdateAisTargets({}).slot, 0);
     // A repeated middle fragment cannot grow the payload without bound.
     for (int i = 0; i < 100; ++i)
-        AssembleAivdm(AivdmSentence(filler, 3, 2, "5"));
+        ASSERT_TRUE(ChangesNothing(AivdmSentence(filler, 3, 2, "5"))) << "repeat " << i + 1;
     EXPECT_LE(AisPayload.size(), 1000u);
 
     // After the overflow, a one-sentence report still assembles and decodes.
